In the sessions benchmark, Sessions works out the upload list inline: it walks the source tree and builds each file's remote folder in the middle of the set-up for the timed run. Please separate the building of that list from the set-up, so the rule for remote folders can be read and checked without the rest. The jobs, their order and the measured time must stay as they are.

Sessions currently does two different things in one body. It turns command-line arguments into settings, and it also walks the source tree to fill jobs. The walk contains the one rule in this part that needs thought: how a local folder becomes a remote one. That rule sits in a loop that starts from a mutable copy of top and conditionally appends to it. Someone who wants to check where a file ends up has to pick the rule out from between the argument handling and the pool set-up.

I want the walk in its own function, ListJobs, which takes the source path and top and returns the vector. It needs nothing else from Sessions, so the signature stays small and the result can be const there. Inside it, the mutable remote string is unnecessary, because there are only two outcomes: top itself when the relative folder is ".", and top plus the relative folder plus a slash otherwise. A single conditional expression says that directly. I considered moving the trailing-slash fix for top and the canonical call into the function as well. Both of them normalise arguments, though, so they belong with the argument handling. ListJobs states them as preconditions in its comment instead.

Two examples show that the results do not move. With SOURCE /data and TOP /up, the slash check turns top into /up/. For /data/a/b/x, the present loop gets the relative folder a/b and appends "a/b/" to its copy of top, which gives /up/a/b/. The new expression joins the same three pieces and also gives /up/a/b/. For /data/y, the relative folder is ".", so the present loop leaves remote at /up/, and the new expression picks top, which is again /up/. An empty TOP becomes "/" before the walk in both versions, so /data/a/b/x goes to /a/b/.

The other cases carry over because the iteration itself is the same. Entries that are not regular files are still skipped, so a folder without files still produces no job. The jobs keep the order in which recursive_directory_iterator yields them, and I add no sorting. A filesystem exception raised during the walk still propagates out of Sessions. I also keep fs::relative rather than switch to a purely lexical calculation, since that would be a separate decision about links. The call stays where the walk is now, and the comment about keeping the listing out of the measured time stays beside it, because that constraint concerns when the function is called.

One comment has to change with this: the explanation of canonical speaks of the relative paths "below", and they will now be computed in ListJobs. A test of the list would use a small tree with one file directly in the source, one file two folders down and one empty folder. It should expect exactly two jobs, with remote folders /up/ and /up/a/b/, compared without relying on directory order.

@@ -38,6 +38,23 @@
     std::string localDir, name, remoteDir;
 };
 
+// One job for every regular file under source; folders without files produce none. source must be
+// canonical and top must end in a slash.
+std::vector<Job> ListJobs(const fs::path& source, const std::string& top) {
+    std::vector<Job> jobs;
+    for (const auto& e : fs::recursive_directory_iterator(source)) {
+        if (!e.is_regular_file())
+            continue;
+        const fs::path dir = e.path().parent_path();
+        const std::string rel = fs::relative(dir, source).string();
+        // With source /data and top /up/, the file /data/a/b/x goes to /up/a/b/. A file directly
+        // in source has the relative folder "." and goes to /up/ itself.
+        jobs.push_back({dir.string(), e.path().filename().string(),
+                        rel == "." ? top : top + rel + "/"});
+    }
+    return jobs;
+}
+
 int Sessions(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: sessions HOST SOURCE TOP THREADS passive|active [reuse]\n");
@@ -45,7 +62,7 @@
     }
     const std::string host = argv[2];
     // canonical gives an absolute path with links resolved and throws when SOURCE does not exist,
-    // so the relative paths below are taken against a fixed root.
+    // so ListJobs takes the relative folders against a fixed root.
     const fs::path source = fs::canonical(argv[3]);
     std::string top = argv[4];
     const int threads = std::atoi(argv[5]);
@@ -54,21 +71,8 @@
     if (top.empty() || top.back() != '/')
         top += '/';
 
-    std::vector<Job> jobs;
     // The tree is walked before the clock starts, so listing it is not part of the measured time.
-    // Folders without files produce no job.
-    for (const auto& e : fs::recursive_directory_iterator(source)) {
-        if (!e.is_regular_file())
-            continue;
-        const fs::path dir = e.path().parent_path();
-        std::string rel = fs::relative(dir, source).string();
-        std::string remote = top;
-        // With SOURCE /data and TOP /up/, the file /data/a/b/x goes to /up/a/b/. A file directly
-        // in SOURCE has the relative folder "." and goes to /up/ itself.
-        if (rel != ".")
-            remote += rel + "/";
-        jobs.push_back({dir.string(), e.path().filename().string(), remote});
-    }
+    const std::vector<Job> jobs = ListJobs(source, top);
 
     // Stays null without "reuse"; the workers get the null pointer and the closing step at the end
     // is skipped.
